The tests for write_message_body check only the first destination byte after a refusal, and they never offer a limited capacity to a message that holds unknown fields. Pin down both parts of the contract, because receivers keep unknown fields and may write them back.

The header promises that write_message_body returns nullopt, with nothing written, when the body does not fit in capacity bytes, and it counts kept unknown fields as part of that body. The present test backs this only partly. After the refusal at capacity 2 it compares buffer[0] with 0xEE and ignores the other three bytes of buffer. The message it uses is an Unsupported with one declared field set, so the size that decides the refusal never includes an unknown field.

Both gaps could hide a real mistake. Suppose a writer refused the 778 message but left 0xEE 0x8A 0xEE 0xEE behind: the present check passes, because only the first byte is read. Comparing all four bytes with 0xEE makes that case fail. For unknown fields, I take the Token body 0x08 0x05 0x28 0x09, which is token 5 followed by the undeclared field 5 with value 9. Its declared part is two bytes and the whole body is four, so a writer that measured only the declared part would wrongly accept a capacity of 2.

I put the unknown-field case in a test of its own, because the message has to come from a parse, and the existing test is about a message built with a setter. The parse is an ASSERT_TRUE, since the capacity checks say nothing useful if the message is not what I expect. The loop runs over capacities 0 to 3 instead of only trying 3, because 2 is the boundary of the declared part, and 3 is one byte short of the full body. Each step checks the result and the whole buffer, and it prints the capacity on failure.

At capacity 4 the write has to succeed, return 4 and reproduce the body in the same order, as the unknown field already comes last. The buffer has a fifth byte that must still be 0xEE, which shows that the write stops at the returned length. These expectations follow from the header's contract, so the writer itself should need no change.

@@ -303,7 +303,8 @@
     unsupported.set_messag_type(778);
     std::uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(write_message_body(unsupported, buffer, 2), std::nullopt);
-    EXPECT_EQ(buffer[0], 0xEE);
+    // Every byte is compared, since a partial write need not begin at the first one.
+    EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(4, 0xEE));
     // Success returns the number of bytes written. The fourth byte must keep its 0xEE, which shows
     // that nothing is written beyond that count.
     EXPECT_EQ(write_message_body(unsupported, buffer, 3), 3u);
@@ -316,6 +317,21 @@
     Bytes frame = {0x0A, 0x03, 0x00, 0x00};
     EXPECT_TRUE(append_message_body(unsupported, frame));
     EXPECT_EQ(frame, (Bytes{0x0A, 0x03, 0x00, 0x00, 0x08, 0x8A, 0x06}));
+}
+
+TEST(ProtocolWire, WriterCountsUnknownFieldsTowardsTheCapacity)
+{
+    const std::uint8_t body[] = {0x08, 0x05, 0x28, 0x09};  // token 5, undeclared field 5
+    proto::Token token;
+    ASSERT_TRUE(token.ParseFromArray(body, sizeof body));
+    std::uint8_t buffer[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    // The declared field alone would fit from capacity 2 on, but the body is all four bytes.
+    for (std::size_t capacity = 0; capacity < sizeof body; ++capacity) {
+        EXPECT_EQ(write_message_body(token, buffer, capacity), std::nullopt) << capacity;
+        EXPECT_EQ(Bytes(buffer, buffer + 5), Bytes(5, 0xEE)) << capacity;
+    }
+    EXPECT_EQ(write_message_body(token, buffer, 4), 4u);
+    EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{0x08, 0x05, 0x28, 0x09, 0xEE}));
 }
 
 TEST(ProtocolWire, FixedFieldsAreExactlySixteenBytes)
